Deleting and reordering tracks gets disproportionately slow on long lists. Reordering a playlist or the tag list looks up every slot separately, even when only two tracks swap places, and the tag list also rewrites rows that already hold the right track. Deletes compare every scanned row with each ID or position in turn, and every collected content ID with each one gathered so far.

Make the cost of a reorder follow the number of slots that really change, write nothing when the order is already right, and keep deletes fast with many IDs. Stored rows, collected IDs and their order must stay as they are.

The cost problem has two sources, and both sit in how rows are matched. The first is the reorder: dsqlRenumberPlaylistTrack and mstRenumberTaglistTrack run one updateColumn per entry of contentIds, whether or not the slot changes. The second is the set of filters behind the deletes, which search a vector or a juce::Array from the start for each row they are offered.

For the playlist, each updateColumn call goes through the list-ID index when there is one. The filter then looks at the rows of that playlist to find the one with the right track number. With n tracks this means n lookups over n rows each, so the work grows with the square of the length. rowFilterTrackSlotDiffers does keep unchanged slots from being written, but by then the lookup has already been paid for.

The tag list is worse. It passes no index, so every slot is a full scan of djmdSongTagList, and rowFilterCol1Short only compares the track number. A slot that already holds the wanted track is therefore written again with the same value.

Take a playlist holding 10, 20, 30, 40 at track numbers 1 to 4, and a requested order of 10, 30, 20, 40. Today the loop makes four update calls, and only the ones for track numbers 2 and 3 change a row. After the change, one read of the playlist finds that slots 2 and 3 differ, and two update calls follow. The stored result is 10, 30, 20, 40 in both cases. In a list of 1,000 tracks the same swap takes 1,000 update calls now, and one read plus two update calls afterwards.

For the tag list, take 30, 20, 10 with a wanted order of 10, 20, 30. The present loop scans three times and writes three rows, including 20 over 20 at track number 2. The new code scans once to compare, finds slots 1 and 3, and runs two update scans. The worst case is a full shuffle, which costs one extra read on top of the updates it needs anyway. I accept that, because dragging one or a few tracks is probably the common use, and there the saving is large.

I do the comparison inside the row filter of a single collected select. The filter gets the wanted order and notes each track number whose row holds a different track. The noted numbers go into a std::set, so a track number that occurs on two rows is handled once, and the updates run in ascending order as they do today. Each update touches only rows of its own track number, so deciding up front which slots to visit cannot alter what another slot ends up with.

The updates themselves keep their filters. The playlist update still checks list, slot and content, so if two rows share a track number and one already holds the right track, only the other is written. The index preference also stays: the list-ID index first, then the track-number index, then a scan. The comparing read can only use the list-ID index, because a lookup by one track number cannot return a whole list. Without the list-ID index it scans the table once.

The alternative would be to delete all rows of the list and insert them again in the new order. That is a constant number of passes, but it rewrites every row for a swap of two, and it would have to know and carry every column of the table. Rewriting only the content column of the slots that differ is smaller and keeps the current meaning of the operation.

The bounds need care. Slots past the end of contentIds must stay untouched, so the comparison accepts a track number only from 1 to contentIds.size(). The tag list stores its number as 16 bits, and the present loop casts i + 1 to int16_t, which goes negative past 32767. I read the stored number as unsigned for the comparison and cast back for the update, so such a slot still pairs with the same row. An empty contentIds returns 0 straight away, which is also what the empty loop amounts to.

The comparing read runs before the Transaction is opened, and its RowSet is closed when the helper returns. That respects the rule that row sets are closed before a commit. It also means an order that is already in place opens no transaction and writes nothing. If the read fails, no change has been made, and the function still ends with the existing " Select ERROR" line and the error code. The roll-back line from finish does not appear in that case, since there is nothing to roll back.

On the delete side, rowFilterIdIn and rowFilterCollectContent use std::find over the ID vector, and rowFilterListPositions calls contains on the positions array. I replace these with a std::unordered_set, where a membership test costs about the same however many entries there are. A sorted vector with std::binary_search would also do, but the set needs no ordering step that a later caller could forget. When an index picks the rows, the IDs are already the keys, so the set is left empty for those calls.

Collecting content IDs has the same flaw: addIfNotAlreadyThere walks the whole output array for each deleted row. The new collector keeps a set of IDs it has seen next to the array. The set must start with whatever the caller's array already contains, because addIfNotAlreadyThere respects those entries today. If the array holds 5 and the deleted rows carry 10, 20, 20, 30, both versions leave 5, 10, 20, 30. A null array is still allowed: Histories.cpp passes nullptr to dsql_delete_listsongs, so the collector simply does nothing then.

dsql_delete_listsongs and dsqlDeleteAllTracksFromPlaylist contain the same pair of delete calls, one through the index and one by scan. Both would need the same rework of set and collector, so I put it into one helper that takes the table, the index, the IDs, the content column and the output array. Their return codes and failure lines are unaffected.

Tests should pin down the results, since speed is hard to assert. Worth covering are a swap of two neighbours in a longer playlist with the outer rows unchanged, an order shorter than the list that leaves the tail alone, an order equal to the stored one, and a tag list where the middle track stays in place. For the deletes, I would remove two playlists that share a track, with the output array already holding an ID, and check both the contents and their sequence.

@@ -13,7 +13,8 @@
 #include "library/client/CellarAccess.h"
 #include "library/client/ListRows.h"
 
-#include <algorithm>
+#include <set>
+#include <unordered_set>
 
 namespace db
 {
@@ -35,46 +36,70 @@
     return kind == 5 ? SongColumns { 1, 2 } : SongColumns { 2, 1 };
 }
 
-struct IdIn
-{
-    const std::vector<int32_t>* ids;
-};
-
-// Matches rows whose col 0 is in the list by a linear search per row, so a scan costs rows times
-// IDs.
+/** The IDs or positions a filter tests each row against. A test costs about the same however many
+    there are, so a scan costs its rows only. */
+using IdSet = std::unordered_set<int32_t>;
+
+// The IDs a filter has to test itself: none when an index does the picking.
+IdSet idsToTest (const char* index, const std::vector<int32_t>& ids)
+{
+    return index != nullptr ? IdSet() : IdSet (ids.begin(), ids.end());
+}
+
+// Matches rows whose col 0 is in the IdSet given as context.
 uint8_t rowFilterIdIn (void* c, edb_dyn_Row row)
 {
-    const auto& ids = *static_cast<const IdIn*> (c)->ids;
-    return std::find (ids.begin(), ids.end(), internalInt32 (row, 0)) != ids.end();
-}
+    return static_cast<const IdSet*> (c)->count (internalInt32 (row, 0)) != 0;
+}
+
+/** Appends content IDs to the caller's array (null: drops them) in the order they come, leaving
+    out those the array already holds, including any it held before. */
+class ContentCollector
+{
+public:
+    explicit ContentCollector (juce::Array<int32_t>* target) : out (target)
+    {
+        if (out != nullptr)
+            seen.insert (out->begin(), out->end());
+    }
+
+    void add (int32_t contentId)
+    {
+        if (out != nullptr && seen.insert (contentId).second)
+            out->add (contentId);
+    }
+
+private:
+    juce::Array<int32_t>* out;
+    IdSet seen;
+};
 
 /** Rows whose col 0 is listed (or any row through an index that did the picking), collecting
-    the content column of each into out. */
+    the content column of each into contents. */
 struct CollectContent
 {
-    const std::vector<int32_t>* ids;   // null: every row the index found
+    const IdSet* ids;   // null: every row the index found
     int32_t contentColumn;
-    juce::Array<int32_t>* out;
+    ContentCollector* contents;
 };
 
 // Returns 1 to pick the row. With ids null it picks every row the index offers. Each content ID is
 // added once, even when a track sits in several of the lists.
 uint8_t rowFilterCollectContent (void* c, edb_dyn_Row row)
 {
-    auto* s = static_cast<CollectContent*> (c);
-    if (s->ids != nullptr && std::find (s->ids->begin(), s->ids->end(), internalInt32 (row, 0)) == s->ids->end())
-        return 0;
-    if (s->out != nullptr)
-        s->out->addIfNotAlreadyThere (internalInt32 (row, s->contentColumn));
+    const auto* s = static_cast<const CollectContent*> (c);
+    if (s->ids != nullptr && s->ids->count (internalInt32 (row, 0)) == 0)
+        return 0;
+    s->contents->add (internalInt32 (row, s->contentColumn));
     return 1;
 }
 
 struct ListPositions
 {
     int32_t listId, orderColumn;
-    const juce::Array<int32_t>* positions;
+    const IdSet* positions;
     int32_t contentColumn;
-    juce::Array<int32_t>* out;
+    ContentCollector* contents;
 };
 
 // Picks the track rows of one list whose order value is among positions, collecting their content
@@ -87,10 +112,9 @@
     // The {1, 2} layout is the one songColumns gives kind 5, whose order is read as 16 bits; every
     // other layout reads a 32-bit order.
     const int32_t order = s->orderColumn == 1 && s->contentColumn == 2 ? internalInt16 (row, 1) : internalInt32 (row, s->orderColumn);
-    if (! s->positions->contains (order))
-        return 0;
-    if (s->out != nullptr)
-        s->out->addIfNotAlreadyThere (internalInt32 (row, s->contentColumn));
+    if (s->positions->count (order) == 0)
+        return 0;
+    s->contents->add (internalInt32 (row, s->contentColumn));
     return 1;
 }
 
@@ -193,6 +217,62 @@
     const void* k = &key;
     return edb_dyn_Update_ (table, index, filter, context, index != nullptr ? "=" : nullptr, index != nullptr ? 1 : 0,
                             index != nullptr ? &k : nullptr, 1, &column, &value);
+}
+
+// Deletes the track rows of the lists in ids and collects their content IDs into contentIds, if
+// given. With an index the keys already pick the lists, so the filter gets no ID set and only
+// collects; without one it must check col 0 itself.
+int32_t deleteTrackRows (const char* table, const char* index, const std::vector<int32_t>& ids, int32_t contentColumn,
+                         juce::Array<int32_t>* contentIds)
+{
+    const IdSet tested = idsToTest (index, ids);
+    ContentCollector contents (contentIds);
+    CollectContent collect { index != nullptr ? nullptr : &tested, contentColumn, &contents };
+    if (index == nullptr)
+        return edb_dyn_Delete_ (table, nullptr, rowFilterCollectContent, &collect, nullptr, 0, nullptr);
+    const auto keys = pointersTo (ids);
+    return edb_dyn_Delete_ (table, index, rowFilterCollectContent, &collect, "=", int32_t (keys.size()), keys.data());
+}
+
+/** The wanted order of a list, contentIds[i] at track number i+1, and the track numbers found to
+    hold another track. */
+struct WantedOrder
+{
+    int32_t playlistId;   // unused for the tag list
+    const juce::Array<int32_t>* contentIds;
+    std::set<int32_t> slots;
+
+    // Notes trackNo and returns true when its row has to change. Track numbers outside contentIds
+    // are left alone.
+    bool noteIfDifferent (int32_t trackNo, int32_t contentId)
+    {
+        if (trackNo < 1 || trackNo > contentIds->size() || contentIds->getReference (trackNo - 1) == contentId)
+            return false;
+        slots.insert (trackNo);
+        return true;
+    }
+};
+
+uint8_t rowFilterPlaylistOrder (void* c, edb_dyn_Row row)
+{
+    auto* s = static_cast<WantedOrder*> (c);
+    return internalInt32 (row, 0) == s->playlistId
+        && s->noteIfDifferent (internalInt32 (row, 2), internalInt32 (row, 1));
+}
+
+// The tag list's track number is 16 bits and wraps past 32767; reading it unsigned undoes that.
+uint8_t rowFilterTagListOrder (void* c, edb_dyn_Row row)
+{
+    return static_cast<WantedOrder*> (c)->noteIfDifferent (uint16_t (internalInt16 (row, 1)), internalInt32 (row, 0));
+}
+
+// Fills order.slots in one read of the list. The filter does the collecting, so the row set is
+// closed unread.
+int32_t findChangedSlots (const char* table, const char* index, edb_dyn_RowFilter filter, WantedOrder& order)
+{
+    RowSet rs;
+    return index != nullptr ? rs.collect (table, index, filter, &order, { order.playlistId })
+                            : rs.collect (table, nullptr, filter, &order);
 }
 }
 
@@ -209,7 +289,7 @@
     int32_t r = 0;
     if (! ids.empty())
     {
-        IdIn filter { &ids };
+        IdSet filter = idsToTest (index, ids);
         const auto keys = pointersTo (ids);
         // Through the index every ID is a key; with no index the filter checks each row against
         // ids.
@@ -250,13 +330,7 @@
     const std::vector<int32_t> ids = listIds (rows, false);
     if (ids.empty())
         return 0;
-    // With an index the keys already pick the lists, so the filter gets no ID list and only
-    // collects; without one it must check col 0 itself.
-    CollectContent collect { index != nullptr ? nullptr : &ids, songColumns (kind).content, contentIds };
-    const auto keys = pointersTo (ids);
-    const int32_t r = index != nullptr
-                        ? edb_dyn_Delete_ (table, index, rowFilterCollectContent, &collect, "=", int32_t (keys.size()), keys.data())
-                        : edb_dyn_Delete_ (table, nullptr, rowFilterCollectContent, &collect, nullptr, 0, nullptr);
+    const int32_t r = deleteTrackRows (table, index, ids, songColumns (kind).content, contentIds);
     if (r != 0)
         writeFailureLine ("db::dsql_delete_listsongs", " Delete ERROR");
     return r;
@@ -272,7 +346,7 @@
         return 0;
     const char* table = dsql_get_table_name (db, TABLE_SONG_HOT_CUE_BANKLIST);
     const char* index = dsql_get_index_name (db, TABLE_SONG_HOT_CUE_BANKLIST, INDEX_ID);
-    IdIn filter { &ids };
+    IdSet filter = idsToTest (index, ids);
     RowSet rs;
     int32_t r = index != nullptr ? rs.collect (table, index, nullptr, nullptr, ids)
                                  : rs.collect (table, nullptr, rowFilterIdIn, &filter);
@@ -399,7 +473,9 @@
     if (! section.entered())
         return section.error();
     Transaction transaction;
-    ListPositions doomed { listId, columns.order, &positions, columns.content, removedContentIds };
+    const IdSet doomedPositions (positions.begin(), positions.end());
+    ContentCollector contents (removedContentIds);
+    ListPositions doomed { listId, columns.order, &doomedPositions, columns.content, &contents };
     const void* key = &listId;
     int32_t r = index != nullptr ? edb_dyn_Delete_ (table, index, rowFilterListPositions, &doomed, "=", 1, &key)
                                  : edb_dyn_Delete_ (table, nullptr, rowFilterListPositions, &doomed, nullptr, 0, nullptr);
@@ -467,11 +543,7 @@
     const char* index = dsql_get_index_name (db, TABLE_SONG_PLAYLIST, INDEX_ID);
     // Col 1 is the content column of playlist track rows, as songColumns gives for kinds other
     // than 5.
-    CollectContent collect { index != nullptr ? nullptr : &ids, 1, removedContentIds };
-    const auto keys = pointersTo (ids);
-    const int32_t r = index != nullptr
-                        ? edb_dyn_Delete_ (table, index, rowFilterCollectContent, &collect, "=", int32_t (keys.size()), keys.data())
-                        : edb_dyn_Delete_ (table, nullptr, rowFilterCollectContent, &collect, nullptr, 0, nullptr);
+    const int32_t r = deleteTrackRows (table, index, ids, 1, removedContentIds);
     if (r != 0)
         writeFailureLine (fn, " Delete ERROR");
     return r;
@@ -561,22 +633,28 @@
     const char* table = dsql_get_table_name (db, TABLE_SONG_PLAYLIST);
     const char* byList = dsql_get_index_name (db, TABLE_SONG_PLAYLIST, INDEX_ID);
     const char* byTrackNo = dsql_get_index_name (db, TABLE_SONG_PLAYLIST, INDEX_TRACK_NO);
-    Transaction transaction;
-    int32_t r = 0;
-    for (int i = 0; r == 0 && i < contentIds.size(); ++i)
-    {
-        TrackSlot slot { playlistId, i + 1, contentIds[i] };
-        const void* value = &contentIds.getReference (i);
+    if (contentIds.isEmpty())
+        return 0;
+    // One read of the playlist finds the slots that change, so swapping two tracks of a long list
+    // costs two updates instead of one per track. The track-number index cannot serve that read.
+    WantedOrder order { playlistId, &contentIds, {} };
+    int32_t r = findChangedSlots (table, byList, rowFilterPlaylistOrder, order);
+    if (r == 0 && ! order.slots.empty())
+    {
         // The list-ID index is preferred, then the track-number index, then a full scan; in each
         // case the filter still checks list, slot and content.
-        if (byList != nullptr)
-            r = updateColumn (table, byList, playlistId, rowFilterTrackSlotDiffers, &slot, 1, value);
-        else if (byTrackNo != nullptr)
-            r = updateColumn (table, byTrackNo, i + 1, rowFilterTrackSlotDiffers, &slot, 1, value);
-        else
-            r = updateColumn (table, nullptr, 0, rowFilterTrackSlotDiffers, &slot, 1, value);
-    }
-    r = transaction.finish (r, fn);
+        const char* index = byList != nullptr ? byList : byTrackNo;
+        Transaction transaction;
+        for (auto it = order.slots.begin(); r == 0 && it != order.slots.end(); ++it)
+        {
+            const int32_t trackNo = *it;
+            const int32_t& contentId = contentIds.getReference (trackNo - 1);
+            TrackSlot slot { playlistId, trackNo, contentId };
+            r = updateColumn (table, index, byList != nullptr ? playlistId : trackNo, rowFilterTrackSlotDiffers, &slot, 1,
+                              &contentId);
+        }
+        r = transaction.finish (r, fn);
+    }
     section.leave();
     if (r != 0)
         writeFailureLine (fn, " Select ERROR");
@@ -584,21 +662,29 @@
 }
 
 // The same slot rewrite for djmdSongTagList: the row whose 16-bit col 1 is i+1 gets contentIds[i]
-// in col 0, each found by a full scan.
+// in col 0. One full scan finds the slots holding another track, and each of those is then
+// rewritten by a scan of its own.
 int32_t mstRenumberTaglistTrack (const juce::Array<int32_t>& contentIds)
 {
     static constexpr auto fn = "db::mstRenumberTaglistTrack";
     CellarSection section (fn);
     if (! section.entered())
         return section.error();
-    Transaction transaction;
-    int32_t r = 0;
-    for (int i = 0; r == 0 && i < contentIds.size(); ++i)
-    {
-        int16_t trackNo = int16_t (i + 1);
-        r = updateColumn ("djmdSongTagList", nullptr, 0, rowFilterCol1Short, &trackNo, 0, &contentIds.getReference (i));
-    }
-    r = transaction.finish (r, fn);
+    if (contentIds.isEmpty())
+        return 0;
+    WantedOrder order { 0, &contentIds, {} };
+    int32_t r = findChangedSlots ("djmdSongTagList", nullptr, rowFilterTagListOrder, order);
+    if (r == 0 && ! order.slots.empty())
+    {
+        Transaction transaction;
+        for (auto it = order.slots.begin(); r == 0 && it != order.slots.end(); ++it)
+        {
+            int16_t trackNo = int16_t (*it);
+            r = updateColumn ("djmdSongTagList", nullptr, 0, rowFilterCol1Short, &trackNo, 0,
+                              &contentIds.getReference (*it - 1));
+        }
+        r = transaction.finish (r, fn);
+    }
     section.leave();
     if (r != 0)
         writeFailureLine (fn, " Select ERROR");
